ZEL_JOURNAL_SOCKET can only name a socket file, so a journal listening on an abstract Unix socket cannot be reached. A value with a leading @ should address the abstract socket of that name, which lets processes without a shared directory use one journal.

SendToJournal treats the configured name as a file path in every case. It copies the bytes into sun_path as they are and counts an ending zero in the address length. With ZEL_JOURNAL_SOCKET set to @zel-journal, which is 12 bytes, the kernel gets a relative file name that begins with a literal @ and a length of 2 + 12 + 1 = 15. Unless such a file happens to exist in the working directory, the send fails, although a journal may well be listening on the abstract name.

Linux marks an abstract name by a zero in the first byte of sun_path, and an environment variable cannot carry that byte. A leading @ is the usual way to write it, so I take that convention and put the zero in its place. For the same example, sun_path then holds a zero followed by zel-journal, and the length is 14. The length matters as much as the first byte: it alone ends an abstract name, so a counted ending zero would become part of the name and match a different socket. I make the translation where the address is built rather than in JournalSocketPath, because a unit test compares that function's result with the configured text, and the error messages should show the @ form too.

The size check has to follow the same distinction. On Linux sun_path has 108 bytes. A file path of 108 bytes is still turned away, because its ending zero needs a byte, while an abstract name of 108 bytes including the @ now fits. The default path keeps its length of 30. One meaning does change: a relative file name that really starts with @ must now be written as ./@name. The top comment should mention both forms of address.

A test should bind a datagram socket to an abstract name without an ending zero, set the variable to the @ form and check that the entry arrives. It should also pin the limit for both kinds of name, and check that an abstract name with no listener makes the call return false. An oversized entry probably reuses the same address and length, but that is worth a test case as well.

@@ -1,6 +1,7 @@
 /*
  * Sends one finished entry to the journal's Unix socket and reports the reason when that fails.
- * SendToJournal builds the address, opens a socket for this one call and tries the entry as a
+ * SendToJournal builds the address from a path, or from an abstract name when the setting starts
+ * with @, opens a socket for this one call and tries the entry as a
  * plain datagram. When the kernel finds it too large or lacks buffer space, SendThroughMemoryFile
  * passes it as a file descriptor over the same socket. KindOf sorts a failed send's errno into a
  * kind of failure. No connection is kept between calls, so a journal that comes back is found by
@@ -139,14 +140,20 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A name that fills sun_path completely is turned away too, since the ending zero needs a
-    // byte.
-    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+    // A leading @ names a socket in the abstract namespace, which has no file. A file whose
+    // relative name starts with @ is still reached as ./@name.
+    const bool abstract = name.startsWith('@');
+    // A path that fills sun_path completely is turned away too, since its ending zero needs a
+    // byte. An abstract name has no ending zero: the address length alone ends it.
+    const qsizetype ending = abstract ? 0 : 1;
+    if (name.isEmpty() || name.size() + ending > static_cast<qsizetype>(sizeof(address.sun_path)))
         return Fail(error, QStringLiteral("the journal socket name %1 is too long").arg(path));
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    // Counts the family field, the name and its ending zero: on Linux 2 + 27 + 1 = 30 for the
-    // default path.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    // The kernel knows an abstract name by a zero in its first byte, where the @ stands.
+    if (abstract) address.sun_path[0] = '\0';
+    // Counts the family field, the name and a path's ending zero: on Linux 2 + 27 + 1 = 30 for
+    // the default path. A zero counted after an abstract name would become part of that name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + ending);
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         *failure = JournalFailure::Refused;
